The tests for layout selection cover autoselection and validation, but none of them calls findSelectedLayout() directly. Its rule, that the last stored layout with the selected name wins, is checked only indirectly, through validation messages. Please cover the lookup itself. The tests should show which stored layout it returns when names repeat, after a layout is removed or renamed, and in a copied configuration. They should also show that it finds the layout autoselection has just appended and the layout validation checks. A wrong lookup would then show up as such, not as a puzzling validation error.

layout_selection.h declares three functions: autoselectLayout(), validateLayout() and findSelectedLayout(). The comment at the top of this test file describes only the first two, and it speaks of "both calls" as if there were no third. The header promises that the lookup returns the last layout named SelectedName. That promise matters because SelectedName is plain text and nothing in it prevents two stored layouts from sharing a name.

The closest existing check is ChecksTheLastLayoutWithTheSelectedName. It appends a second "Surround 5.1" layout, puts "Nowhere" into an output of the first one and expects validation to pass. This shows that validation looks at the last layout, but only by way of repaired names and message text. If the lookup and validation ever disagreed, this test could not say so, because it never asks the lookup.

The autoselection tests have a similar limit. In the "Hall" case they check that SelectedName is "Hall", that the count is 5 and that d[4] is named "Hall". Each of these is a fact about the configuration's fields. None of them shows that the lookup, given that configuration, arrives at the appended layout.

I want the expectations to be positions, since the other tests already reason in positions. A small helper, selectedIndex(), calls findSelectedLayout() and returns the index of the stored layout that is the very same object. It compares addresses, not values. Two layouts filled from the same library format for the same device can be equal in content, so comparing with operator== could accept the first one when the last was returned. Comparing only getName() would be weaker still, as repeated names are exactly the case in question. If the result is not an object stored in the configuration, the helper returns the layout count, which no expectation here accepts.

The main test stores Stereo at 0, Surround 5.1 at 1 and Stereo again at 2. With SelectedName "Stereo" the helper must give 2, whereas a lookup that stopped at the first match would give 0. With SelectedName "Surround 5.1" it must give 1, which rules out a lookup that simply takes the last entry. After removeAt(2) only the Stereo at 0 is left, so the answer for "Stereo" becomes 0. GenericVector keeps a copy of the former last element in the slot that falls out of use, so this step also shows that the lookup respects the current count.

The same test copies the configuration before the removal. Configuration copies deeply, so the copy holds layout objects of its own. The helper must find the result at index 2 of the copy, by address. If the copy shared nothing but the lookup somehow returned a layout of another configuration, the helper would run to the end and give 3.

A second test deals with renaming. Layout::getName() is a copy of Format, so a layout has no separate name that could go stale. With two Stereo layouts the lookup gives 1. Once c[1]->Format is "Den", the name "Stereo" must lead to 0, and after SelectedName is set to "Den" the lookup must lead to 1 again. The library has no format called "Den", but that should not matter, because findSelectedLayout() takes only the configuration and has no library to consult.

Three existing tests are the right places to tie the lookup to the other two functions. In the "Hall" case the answer must be 4, the position of the appended layout. In the test with the unknown name "Gone", autoselection leaves two layouts and the new one is appended, so the answer must be 1. In ChecksTheLastLayoutWithTheSelectedName it must be 1 as well, before anything is spoiled, which connects the lookup to the layout that validation then judges. Checking there is better than repeating the setup in separate tests, as the configurations already exist.

The header also says the result is null when no layout has the selected name. I do not assert that here. The helper dereferences the result, so its comment requires that a layout of the selected name exists, and every configuration passed to it meets that condition. A null assertion would need a null test on slib::SmartPtr, and I would first have to check what that class offers for it.

The opening comment needs correcting along with this. It should mention which stored layout counts as selected, and the sentence about writing into the configuration should name autoselection and validation instead of "both calls", since the lookup takes a const configuration. "The tests share a pattern" becomes "most tests", because the lookup tests compare neither log lines nor exception text. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a speaker layout is picked for the Windows speaker setting of a DirectSound device,
- * how a selected layout is validated and repaired, and which decoder a layout built from the
- * library gets. The tests share a pattern: a library and fake sound frameworks are set up, a
- * configuration is filled from them, one detail is spoiled, and the call under test runs. Both
- * calls write into the configuration they are given, so the tests compare the log lines or the
- * exception text and then read the configuration back. Validation changes it even when it throws.
+ * which stored layout counts as the selected one, how a selected layout is validated and repaired,
+ * and which decoder a layout built from the library gets. Most tests share a pattern: a library
+ * and fake sound frameworks are set up, a configuration is filled from them, one detail is
+ * spoiled, and the call under test runs. Autoselection and validation write into the configuration
+ * they are given, so their tests compare the log lines or the exception text and then read the
+ * configuration back. Validation changes it even when it throws.
  */
 #include "vell3core/decoder/layout_selection.h"
 
@@ -55,6 +56,58 @@
     // When validation does not throw, the text is "(no exception)", so a passing layout can be
     // compared like a failing one. Repairs are made in c itself, which callers inspect afterwards.
     return messageOf([&] { vell3::validateLayout(library, c, frameworks); });
+}
+
+// ---- finding the selected layout ----
+
+// The position in `c` of the layout that findSelectedLayout() returns, or the layout count when
+// the result is not one of the objects stored in `c`. A layout of the selected name must exist.
+std::uint32_t selectedIndex(const vell3::Configuration& c) {
+    spk::LayoutPtr selected = vell3::findSelectedLayout(c);
+    std::uint32_t i = 0;
+    // Addresses are compared, because two stored layouts can be equal in content.
+    while (i < c.getLength() && &*c[i] != &*selected) {
+        ++i;
+    }
+    return i;
+}
+
+TEST(FindSelectedLayout, ReturnsTheLastStoredLayoutOfTheName) {
+    TestLibrary library;
+    Outputs out(slib::standardFormatSurround51);
+    vell3::Configuration c = configurationWith(library, out.framework(), out.device(), "Stereo");
+    for (const char* name : {"Surround 5.1", "Stereo"}) {
+        spk::LayoutPtr layout(new spk::Layout());
+        spk::Layout::fromLibraryFormat(library, *layout, out.framework(), out.device(), name);
+        c.append() = layout;
+    }
+    // Stereo is at 0 and 2, Surround 5.1 at 1.
+    EXPECT_EQ(selectedIndex(c), 2u);
+    // A copy has layouts of its own, and the lookup returns one of those.
+    const vell3::Configuration copy = c;
+    EXPECT_EQ(selectedIndex(copy), 2u);
+
+    c.SelectedName = "Surround 5.1";
+    EXPECT_EQ(selectedIndex(c), 1u);
+
+    c.SelectedName = "Stereo";
+    c.removeAt(2);
+    EXPECT_EQ(selectedIndex(c), 0u);
+}
+
+TEST(FindSelectedLayout, FollowsARenamedLayout) {
+    TestLibrary library;
+    Outputs out(slib::standardFormatSurround51);
+    vell3::Configuration c = configurationWith(library, out.framework(), out.device(), "Stereo");
+    spk::LayoutPtr second(new spk::Layout());
+    spk::Layout::fromLibraryFormat(library, *second, out.framework(), out.device(), "Stereo");
+    c.append() = second;
+    EXPECT_EQ(selectedIndex(c), 1u);
+    // The library has no format "Den", which does not matter to the lookup.
+    c[1]->Format = "Den";
+    EXPECT_EQ(selectedIndex(c), 0u);
+    c.SelectedName = "Den";
+    EXPECT_EQ(selectedIndex(c), 1u);
 }
 
 // ---- autoselection ----
@@ -208,6 +261,7 @@
     EXPECT_EQ(d.SelectedName, "Hall");
     ASSERT_EQ(d.getCount(), 5u);
     EXPECT_EQ(d[4]->getName(), "Hall");
+    EXPECT_EQ(selectedIndex(d), 4u);
     EXPECT_EQ(log2.lines, (Lines{{"Layout set to 'Hall'.", false}}));
 }
 
@@ -251,6 +305,7 @@
     RecordingLog log;
     EXPECT_TRUE(vell3::autoselectLayout(out.frameworks, library, c, log, false, ""));
     EXPECT_EQ(c.getCount(), 2u);  // the unknown one is not eligible
+    EXPECT_EQ(selectedIndex(c), 1u);
     EXPECT_EQ(c.SelectedName, "Surround 5.1");
 }
 
@@ -397,6 +452,8 @@
     spk::LayoutPtr second(new spk::Layout());
     spk::Layout::fromLibraryFormat(library, *second, out.framework(), out.device(), "Surround 5.1");
     c.append() = second;
+    // The lookup names the same layout that validation is about to check.
+    EXPECT_EQ(selectedIndex(c), 1u);
     c[0]->channels()[0].PipePlaybackChannel = "Nowhere";
     EXPECT_EQ(validationMessage(library, c, out.frameworks), "(no exception)");
     EXPECT_EQ(c[0]->channels()[0].PipePlaybackChannel, "Nowhere");  // not looked at
